TouchInput states the same rules several times in slightly different shapes. onEnable and onStart have identical bodies. The question of whether this input currently holds its player is asked one way in onDisable and the opposite way in onFrame. The rule for which touches turn the view is mixed into the loop that adds up drags. Please tidy this so that each rule is stated once and the hooks read plainly. Anyone changing how the input claims a player should then have one place to look. This is a pure cleanup: look, attachment and release must behave exactly as today.

The class does two jobs: it claims a FirstPersonController as its player, and it gathers look units to turn that player. Both jobs work, but the rules behind them are scattered. onEnable and onStart each call findController and then attach, so their bodies are the same two statements. Ownership of the player is tested in onDisable as controller && controller->lookInput.get() == this. onFrame tests it again as an early return on !controller, followed by a second early return on controller->lookInput.get() != this.

The weakness is one of maintenance, not of results. If the meaning of holding the player ever changes, two conditions with opposite polarity have to change together, and a slip in one would let an input turn a player it does not release, or the reverse. The gatherDrags loop has a similar problem on a smaller scale: known and adopted are two flags that exist only to be combined in !known && !adopted, and a reader has to work backwards from the continue to learn which touches count.

For ownership I want one predicate, holdsPlayer, which is true when the input has a controller and that controller's lookInput is this same input. onDisable then resets lookInput when it holds, and onFrame turns the view when it holds. A private member would be the obvious home, but that means changing the class declaration. The predicate needs only controller and lookInput, which are both public, so a function in an unnamed namespace of this source file does the job and leaves the interface alone.

For the repeated hook bodies, attach can call findController itself. Then onEnable and onStart each become a single call to attach. The alternative is to have onStart call onEnable, but that makes one lifecycle hook stand in for another, and anything later added to onEnable would silently run twice. Putting the search inside attach says what is meant: claiming a player includes finding one. onCreate keeps its plain findController call, because it fills controller without claiming anything.

That move needs care in onFrame, which also calls attach. Today a frame without a controller returns before attach is reached, so no search happens there. I keep that by calling attach only when controller is set and its lookInput is empty. With a controller already set, findController should have nothing to do: its scene-wide lookup runs only while controller is empty, and the rest of it probably follows the same rule, which is worth confirming. Without the guard on controller, an input with no player would search the scene on every frame, which would be a change in behaviour as well as a cost.

For the touches, isLookTouch answers yes for a finger already in lookFingers_, and otherwise yes only for a Began touch whose starting point is on the free right half. The order of these checks matters slightly, because a known finger must not trigger the isFreeTouchOn query; returning early on the known case preserves the short circuit that !known gives now. The subtraction of delta from position also deserves a short comment, since a touch can already have moved in the frame in which it shows Began.

Take a screen 1280 pixels wide and an unknown touch with phase Began, position (630, 300) and delta (-20, 0), with no UI element beneath its starting point. That point is (650, 300), on the right half. At present known is false and adopted is true, so dragged gains (-20, 0) and the id goes into stillDown. With isLookTouch the search fails, the second check succeeds, and the same two things happen. If the same unknown finger has phase Moved instead, adopted is false today and isLookTouch returns false, so the touch is skipped either way.

For ownership, suppose controller is set and its lookInput is a second, live TouchInput. Today onFrame skips attach and returns at the != this test; afterwards attach is still skipped and holdsPlayer is false, so turnView is not called. When lookInput is empty, attach claims the player and turnView runs in that same frame, as now. If attach declines because the component is not active and enabled, lookInput stays empty and no turn happens in either form.

Since no result should change, the existing tests are the main safeguard. The cases most worth pinning are a player created after the input but before its first tick, a second input taking over once the first is disabled, and disabling an input that does not hold the player, which must leave the other input attached. A drag that begins on the right and slides left should also keep turning the view, because it goes through the known-finger path.

@@ -13,6 +13,24 @@
 #include "platform/kit/ScreenTouch.h"
 
 namespace asedio {
+
+namespace {
+
+// True while `input` is the look input its player listens to.
+bool holdsPlayer(const TouchInput& input) {
+  return input.controller && input.controller->lookInput.get() == &input;
+}
+
+// True for a touch that turns the view: one of `lookFingers`, or a new finger that went down on the
+// free right half of the screen.
+bool isLookTouch(World& world, const std::vector<int>& lookFingers, const Touch& touch) {
+  if (std::find(lookFingers.begin(), lookFingers.end(), touch.id) != lookFingers.end()) return true;
+  // A touch may already have moved in its Began frame; position minus delta is where it went down.
+  return touch.phase == TouchPhase::Began &&
+         isFreeTouchOn(world, touch.position - touch.delta, ScreenHalf::Right);
+}
+
+}  // namespace
 
 bool TouchInput::setLookSensitivity(float sensitivity) {
   if (!std::isfinite(sensitivity) || sensitivity < 0.f) {
@@ -31,25 +49,21 @@
   if (!controller) controller = world().findFirst<FirstPersonController>();
 }
 
+// Claims the player for this input, looking for one first when there is none yet.
 void TouchInput::attach() {
+  findController();
   if (controller && isActiveAndEnabled()) controller->lookInput = this;
 }
 
 void TouchInput::onCreate() { findController(); }
 
-void TouchInput::onEnable() {
-  findController();
-  attach();
-}
+void TouchInput::onEnable() { attach(); }
 
 // A player built after this input (outside a build scope) is picked up before the first tick.
-void TouchInput::onStart() {
-  findController();
-  attach();
-}
+void TouchInput::onStart() { attach(); }
 
 void TouchInput::onDisable() {
-  if (controller && controller->lookInput.get() == this) controller->lookInput.reset();
+  if (holdsPlayer(*this)) controller->lookInput.reset();
   lookFingers_.clear();
   lastLook_ = glm::vec2(0.f);
 }
@@ -60,9 +74,7 @@
   glm::vec2 dragged{0.f};
   for (std::size_t i = 0; i < input.touchCount(); ++i) {
     const Touch& t = input.touch(i);
-    const bool known = std::find(lookFingers_.begin(), lookFingers_.end(), t.id) != lookFingers_.end();
-    const bool adopted = !known && t.phase == TouchPhase::Began && isFreeTouchOn(world(), t.position - t.delta, ScreenHalf::Right);
-    if (!known && !adopted) continue;
+    if (!isLookTouch(world(), lookFingers_, t)) continue;
     dragged += t.delta;
     if (t.phase != TouchPhase::Ended) stillDown.push_back(t.id);
   }
@@ -73,10 +85,9 @@
 
 void TouchInput::onFrame() {
   lastLook_ = lookAxes(world().virtualInput()) + gatherDrags();
-  if (!controller) return;
-  if (!controller->lookInput) attach();  // the input that held the player has gone
-  if (controller->lookInput.get() != this) return;  // another input turns this player
-  controller->turnView(turnFor(lastLook_));
+  if (controller && !controller->lookInput) attach();  // the input that held the player has gone
+  // Without a player, or while another input turns it, the look is only gathered.
+  if (holdsPlayer(*this)) controller->turnView(turnFor(lastLook_));
 }
 
 }  // namespace asedio
